Which section and parameter id hold a setting in each link mode is spelled out separately in the tempo, mini switch and drum track lookups. The choice of the favorites section is repeated three times, and the ids are bare numbers inside several branches. The drum kit key lookup also carries its own byte offsets, although the image layout header already defines them.

Rewrite these lookups so that the ids for a mode are stated once and read together, and the key record follows the shared layout. Results must stay exactly as they are for every mode, including unknown ones.

The same decision is made in several places today. FindTempoParam, GetMiniSwitch1Param and IsMiniSwitch1Enabled each read the link mode, take GetFavoriteSection for kFavoritesLinkMode and PlaySection otherwise, hand the section back, and then switch on the mode to pick an id. CurrentDrumProgramIndex and GetDrumTrackProgramRef have their own mode tests on top of that. To learn what link mode 4 means, I have to collect 0x2301, 1034, 1025, 11 and 5888 from four functions.

The risk is in the next change rather than in today's results. If a mode's id is corrected, or a mode gains a setting, nothing connects the switches, so one of them is easily missed. The status code of the editor calls both GetMiniSwitch1Param and IsMiniSwitch1Enabled, so those two drifting apart would show up on the panel as a switch whose state and enabling disagree.

I want one row per mode. ModeParams holds the mode, the mode to pass to GetSoundSection, and the ids for the tempo, the mini switch, its enabling value, the drum track's state and the drum program. kModeParams lists modes 0, 1, 2, 3, 4 and 8. An absent id is kNoParam, which is -1, so FindTempoParam and GetMiniSwitch1Param can return the field directly and callers still receive the -1 they test for.

Unknown modes need care. PlaySection passes them unchanged to GetSoundSection so that the model decides about them, and the tempo lookup still hands that section back with -1. ParamsOf therefore returns a row by value, and for a mode without an entry it makes one whose playMode is the mode itself and whose ids are all kNoParam. A null pointer for "no row" would need a separate branch in each lookup merely to keep that behaviour.

Modes 1 and 3 are the other trap. They borrow the sections of 0 and 2 and share their tempo ids, but the switch lookup gives -1 for them and the enabling check gives true. It is tempting to map 1 to 0 and 3 to 2 before searching the table, and that would quietly give link mode 1 the switch id 1290. Separate rows with kNoParam in the switch columns keep the distinction in plain sight.

CurrentLinkTarget then pairs the row with its section: the favorites section for mode 8, and GetSoundSection with playMode for the rest. It needs a non-null model. The three public lookups return before it when the model is null, and CurrentDrumProgramIndex already dereferences the model in its first line, so the null test inside PlaySection can go with that function.

Take link mode 3 in FindTempoParam. Under the present lines PlaySection turns 3 into 2, the section of mode 2 is handed back, and the switch returns 0x600. Under the new lines the row for 3 has playMode 2 and tempo 0x600, so both answers are the same. With link mode 5, the present code asks for section 5 and returns -1, and the row made up for 5 does exactly that too.

The two mini switch functions differ in how they treat a missing section, and I keep that. GetMiniSwitch1Param gives -1 without a section even when the row has an id. IsMiniSwitch1Enabled goes through Value, whose result for a null section fails the test for above 0, so modes 0, 2 and 4 count as disabled then. A row without an enabling id gives true whether or not the section exists. Mode 8 is checked before that, because its answer comes from IsFavoriteMiniSwitch1Enabled and not from an id in the row.

For the drum track, the row also says how to read the program. Where drumTrackState has an id, as in modes 0 and 4, GetDrumTrackProgramRef requires that value to be 0 and reads the program from timbre 15. Where only drumProgram is set, as in mode 2, it reads id 2304 from the section itself and checks that such a program exists. Modes without a drumProgram return false, with both bytes of out already set to 0xFF, which matches what the value of -1 leads to now.

CurrentDrumProgramIndex uses the same distinction, but it still reads bytes 1270, 1936 and 1937 for modes 0 and 4 instead of going through the timbre. I considered merging the two paths and decided against it: one reads raw section data and the other a parameter value through a timbre, and I would have to check that they always agree. Naming the bytes is enough. One internal detail shifts in favorites link mode, where this function now obtains the favorites section rather than asking for sound section 8, but the answer is -1 either way because the row has no drum program.

The kit's key record is the same kind of problem. The lookup multiplies the key by 68 and then reads offsets 25, 26, 89 and 90, which silently include the 24 bytes of the kit's name. ImageLayout.h defines the start of the key records, their size and each of these bytes, so I start at the record and use those constants.

For key 2, the present base is 136, and adding 25 puts the bank at byte 161. With the constants, the record starts at 24 plus 136, which is 160, and the bank byte 1 gives 161 again. The number stays at 162 and 163, the flag at 225 and the group at 226. The drum sample browser reads both the group and the flag through this function, so these positions must not move.

I leave the ids in the notation they have now, hex for the tempo and decimal for the rest, so that a search for a known id still finds it. The table sits beside the other constants of this file and not in the header, because no caller needs it. Two static_asserts fix the borrowed modes and the fallback for an unknown mode at compile time, since those are what a later cleanup of the table would most easily break.

A test should pin modes 0 to 4, 8 and one unknown mode for the tempo id and the switch id, with and without a section, and check that the section is handed back even where the id is -1. For the enabling check, the cases that matter are modes 1 and 3 giving true and mode 0 without a section giving false. For the drum track, a state value other than 0 should leave {255, 255}. A kit with distinct bytes at 161, 225 and 226 would catch an offset slip for key 2.

@@ -1,9 +1,10 @@
 /*
  * Turns the model's link mode into the section and parameter id that hold a setting, then reads or
- * writes it there. Tempo and switch lookups share that path, with link mode 8 going to the
- * favorite section instead of a play section. Drum key names take a longer one: program index,
- * stored program, kit number, key record, then a sample list. Internal helpers give null or -1 for
- * a missing step, which the public functions turn into their placeholder.
+ * writes it there. Tempo, switch and drum track lookups take their ids from one table,
+ * kModeParams; link mode 8 goes to the favorite section instead of a play section. Drum key names
+ * take a longer path: program index, stored program, kit number, key record, then a sample list.
+ * Internal helpers give null or -1 for a missing step, which the public functions turn into their
+ * placeholder.
  */
 #include "editor/ModeHelpers.h"
 
@@ -30,18 +31,71 @@
 
 constexpr int32_t kArpPatternNames = 1285;
 constexpr int32_t kFavoritesLinkMode = 8;
+// Stands for a setting that the lookups do not find in a mode. Callers of the public functions
+// test for this value, so it must stay -1.
+constexpr int32_t kNoParam = -1;
+
+// Where one mode keeps the settings looked up here, as parameter ids.
+struct ModeParams {
+  int32_t mode;
+  int32_t playMode;           // the mode whose sound section serves this one; unused for favorites
+  int32_t tempo;
+  int32_t miniSwitch1;
+  int32_t miniSwitch1Enable;  // the switch is enabled while this value is above 0
+  int32_t drumTrackState;     // the drum track is present only while this value is 0
+  // The drum program's flat index: in timbre kDrumTimbre where drumTrackState has an id, else in
+  // the sound section itself.
+  int32_t drumProgram;
+};
+
+// Modes 1 and 3 borrow the sections and tempo ids of 0 and 2, but not their other settings.
+constexpr ModeParams kModeParams[] = {
+    {0, 0, 0x200, 1290, 1281, 270, 6144},
+    {1, 0, 0x200, kNoParam, kNoParam, kNoParam, kNoParam},
+    {2, 2, 0x600, 522, 513, kNoParam, 2304},
+    {3, 2, 0x600, kNoParam, kNoParam, kNoParam, kNoParam},
+    {4, 4, 0x2301, 1034, 1025, 11, 5888},
+    // Whether the favorites' switch is enabled is not a parameter; see IsMiniSwitch1Enabled.
+    {kFavoritesLinkMode, kFavoritesLinkMode, 0xB, 13, kNoParam, kNoParam, kNoParam},
+};
+
+// The row of a mode. An unknown mode gets a row without ids that passes the mode on unchanged, so
+// the model decides about its section.
+constexpr ModeParams ParamsOf(int32_t mode) {
+  for (const ModeParams& row : kModeParams) {
+    if (row.mode == mode) return row;
+  }
+  return {mode, mode, kNoParam, kNoParam, kNoParam, kNoParam, kNoParam};
+}
+
+static_assert(ParamsOf(1).playMode == 0 && ParamsOf(3).playMode == 2);
+static_assert(ParamsOf(5).playMode == 5 && ParamsOf(5).tempo == kNoParam);
+
+// The timbre that plays the drum track, counted from 0.
+constexpr int32_t kDrumTimbre = 15;
+// The drum track in the section data of modes 0 and 4.
+constexpr int32_t kDrumTrackFlagsByte = 1270;
+constexpr uint8_t kDrumTrackAbsentFlag = 0x20;
+constexpr int32_t kDrumProgramNumberByte = 1936;
+constexpr int32_t kDrumProgramBankByte = 1937;
+
 // Texts of the built-in sample lists start with their number: "0012:".
 constexpr size_t kSampleNumberPrefix = 5;
 
 Q52730::ISoundLibrary* Library(IRemoteSynth* model) { return dynamic_cast<Q52730::ISoundLibrary*>(model); }
 
-// The play section that serves a link mode.
-ISection* PlaySection(IRemoteSynth* model, int32_t linkMode) {
-  if (!model) return nullptr;
-  // Modes 1 and 3 borrow the sections of 0 and 2; other values pass unchanged, so the model
-  // decides about unknown ones.
-  const int32_t mode = linkMode == 1 ? 0 : linkMode == 3 ? 2 : linkMode;
-  return model->GetSoundSection(mode);
+// The ids of the current link mode with the section that holds them; the section may be null.
+struct LinkTarget {
+  ModeParams params;
+  ISection* section;
+};
+
+// Needs a non-null model.
+LinkTarget CurrentLinkTarget(IRemoteSynth* model) {
+  const ModeParams params = ParamsOf(model->GetLinkMode());
+  ISection* section =
+      params.mode == kFavoritesLinkMode ? model->GetFavoriteSection() : model->GetSoundSection(params.playMode);
+  return {params, section};
 }
 
 // -1 stands for a missing section, so a caller's test for exactly 0 or for above 0 fails on it.
@@ -67,18 +121,17 @@
 
 // The flat program index of the current drum program by link mode; -1 for none.
 int32_t CurrentDrumProgramIndex(IRemoteSynth* model) {
-  const int32_t linkMode = model->GetLinkMode();
-  ISection* sound = PlaySection(model, linkMode);
-  if (!sound) return -1;
-  if (linkMode == 0 || linkMode == 4) {
-    uint8_t flags = 0, number = 0, bank = 0;
-    if (sound->ReadData(&flags, 1270, 1) != 1 || (flags & 0x20) != 0) return -1;
-    if (sound->ReadData(&number, 1936, 1) != 1 || sound->ReadData(&bank, 1937, 1) != 1) return -1;
-    // Bank 2 with number 5 gives 261, the form ProgramOfIndex splits again.
-    return bank * 128 + number;
-  }
-  if (linkMode == 2) return sound->GetValue(2304);
-  return -1;
+  const LinkTarget target = CurrentLinkTarget(model);
+  ISection* sound = target.section;
+  if (!sound || target.params.drumProgram == kNoParam) return -1;
+  if (target.params.drumTrackState == kNoParam) return sound->GetValue(target.params.drumProgram);
+  uint8_t flags = 0, number = 0, bank = 0;
+  if (sound->ReadData(&flags, kDrumTrackFlagsByte, 1) != 1 || (flags & kDrumTrackAbsentFlag) != 0) return -1;
+  if (sound->ReadData(&number, kDrumProgramNumberByte, 1) != 1 ||
+      sound->ReadData(&bank, kDrumProgramBankByte, 1) != 1)
+    return -1;
+  // Bank 2 with number 5 gives 261, the form ProgramOfIndex splits again.
+  return bank * 128 + number;
 }
 
 std::string WithoutNumber(const std::string& text) {
@@ -102,63 +155,43 @@
 int32_t FindTempoParam(IRemoteSynth* model, ISection** section) {
   if (section) *section = nullptr;
   if (!model) return -1;
-  const int32_t linkMode = model->GetLinkMode();
-  ISection* play = linkMode == kFavoritesLinkMode ? model->GetFavoriteSection() : PlaySection(model, linkMode);
-  if (section) *section = play;
-  switch (linkMode) {
-    case 0: case 1: return 0x200;
-    case 2: case 3: return 0x600;
-    case 4: return 0x2301;
-    case kFavoritesLinkMode: return 0xB;
-    default: return -1;
-  }
+  const LinkTarget target = CurrentLinkTarget(model);
+  if (section) *section = target.section;
+  return target.params.tempo;
 }
 
 int32_t GetTempo(IRemoteSynth* model) {
   ISection* section = nullptr;
   const int32_t id = FindTempoParam(model, &section);
-  return id == -1 || !section ? -1 : section->GetValue(id);
+  return id == kNoParam || !section ? -1 : section->GetValue(id);
 }
 
 void SetTempo(IRemoteSynth* model, int32_t tempo) {
   ISection* section = nullptr;
   const int32_t id = FindTempoParam(model, &section);
-  if (id != -1 && section) section->SetValue(id, std::clamp(tempo, 4000, 30000));
+  if (id != kNoParam && section) section->SetValue(id, std::clamp(tempo, 4000, 30000));
 }
 
 int32_t GetMiniSwitch1Param(IRemoteSynth* model, ISection** section) {
   if (section) *section = nullptr;
   if (!model) return -1;
-  const int32_t linkMode = model->GetLinkMode();
-  ISection* play = linkMode == kFavoritesLinkMode ? model->GetFavoriteSection() : PlaySection(model, linkMode);
-  if (section) *section = play;
+  const LinkTarget target = CurrentLinkTarget(model);
+  if (section) *section = target.section;
   // Unlike the tempo lookup, a missing section gives -1 here. So do link modes 1 and 3, though
   // they still hand back their section.
-  if (!play) return -1;
-  switch (linkMode) {
-    case 0: return 1290;
-    case 2: return 522;
-    case 4: return 1034;
-    case kFavoritesLinkMode: return 13;
-    default: return -1;
-  }
+  return target.section ? target.params.miniSwitch1 : kNoParam;
 }
 
 bool IsMiniSwitch1Enabled(IRemoteSynth* model, ISection** section) {
   if (section) *section = nullptr;
   if (!model) return false;
-  const int32_t linkMode = model->GetLinkMode();
-  ISection* play = linkMode == kFavoritesLinkMode ? model->GetFavoriteSection() : PlaySection(model, linkMode);
-  if (section) *section = play;
-  switch (linkMode) {
-    case 0: return Value(play, 1281) > 0;
-    case 2: return Value(play, 513) > 0;
-    case 4: return Value(play, 1025) > 0;
-    case kFavoritesLinkMode: return IsFavoriteMiniSwitch1Enabled(Library(model));
-    // Link modes without a case here, 1 and 3 among them, count as enabled even when the section
-    // is null.
-    default: return true;
-  }
+  const LinkTarget target = CurrentLinkTarget(model);
+  if (section) *section = target.section;
+  if (target.params.mode == kFavoritesLinkMode) return IsFavoriteMiniSwitch1Enabled(Library(model));
+  // Link modes without an id here, 1 and 3 among them, count as enabled even when the section is
+  // null.
+  if (target.params.miniSwitch1Enable == kNoParam) return true;
+  return Value(target.section, target.params.miniSwitch1Enable) > 0;
 }
 
 bool GetDrumTrackProgramRef(uint8_t out[2], IRemoteSynth* model, int32_t mode) {
@@ -166,14 +199,16 @@
   // for two bytes.
   out[0] = out[1] = 0xFF;
   if (!model) return false;
+  const ModeParams params = ParamsOf(mode);
+  if (params.drumProgram == kNoParam) return false;
+  ISection* sound = model->GetSoundSection(params.playMode);
   int32_t value = -1;
-  if (mode == 0 || mode == 4) {
-    // The drum track counts as present only while this value is 0; a missing section reads as -1
-    // and fails too. Its program is then read from timbre index 15, the sixteenth.
-    if (Value(model->GetSoundSection(mode), mode == 0 ? 270 : 11) != 0) return false;
-    value = Value(Timbre(model, mode, 15), mode == 0 ? 6144 : 5888);
-  } else if (mode == 2) {
-    value = Value(model->GetSoundSection(2), 2304);
+  if (params.drumTrackState != kNoParam) {
+    // A missing section reads as -1 and fails this test too.
+    if (Value(sound, params.drumTrackState) != 0) return false;
+    value = Value(Timbre(model, params.playMode, kDrumTimbre), params.drumProgram);
+  } else {
+    value = Value(sound, params.drumProgram);
     if (!ProgramOfIndex(Library(model), value)) return false;
   }
   if (value < 0) return false;
@@ -197,14 +232,14 @@
   const uint8_t* kit =
       image::DrumKitData(library->GetImage(), library->GetPresetDrumKits(), kitBytes[0] | (kitBytes[1] << 8));
   if (!kit) return none;
-  // Records are 68 bytes apart. For key 2 the base is 136, which puts the bank at 161, the number
-  // at 162 and 163, the flag at 225 and the group at 226.
-  const uint8_t* k = kit + 68 * key;
-  if (group) *group = k[90];
-  if (flag) *flag = k[89] & 1;
-  const int32_t bank = k[25];
+  // The key records follow the kit's name. For key 2 the record starts at byte 160, which puts the
+  // bank at 161, the number at 162 and 163, the flag at 225 and the group at 226.
+  const uint8_t* k = kit + image::kDrumKitKeysOffset + image::kDrumKitKeySize * key;
+  if (group) *group = k[image::kDrumKeyTrackGroupByte];
+  if (flag) *flag = k[image::kDrumKeyTrackFlagByte] & 1;
+  const int32_t bank = k[image::kDrumKeySampleBankByte];
   int16_t number = 0;
-  std::memcpy(&number, k + 26, sizeof number);
+  std::memcpy(&number, k + image::kDrumKeySampleNumberByte, sizeof number);
   std::string name;
   // Banks 1 and 0 use the built-in lists up to 48 and 1013; higher numbers fall through to the
   // ex-bank lists, as do all other banks.
